When a string is decoded with the request to tell whether folding white space could change it, any text with a character beyond ASCII is reported as foldable, even if it holds single blanks at most. For text in Cyrillic or Greek, or with one accented letter, the answer therefore says nothing and the caller folds for no gain. The answer should depend on the white space that the decoded text really holds. Control characters up to a carriage return, repeated blanks, no-break spaces and other Unicode white space must still be reported. Decoded strings and answers for pure ASCII text stay as they are.

The overload of DecodeBuffer::string that takes foldableSpace creates a FoldableSpace, passes it to makeString and then copies spaces.found() to the caller. FoldableSpace takes notes while ASCII is widened, and it is exact there: a control character up to a carriage return or a blank after a blank sets a mark. For anything beyond ASCII the decoder calls its other() member, which sets the mark without looking at the text, because a no-break space may stand there. One non-ASCII character is therefore enough to make found() return true.

That is safe but coarse. A caller that asks the question presumably does so to skip a folding pass, and for text in a non-Latin script it practically never can. An example is the raw text "Привет, мир" with entities false. Its only blank is a single one after the comma, so folding would leave it alone, yet foldableSpace becomes true under the present lines. It should become false. By contrast, "é" followed by two blanks and "x" gives true today and must still give true, now because the second blank follows a blank.

The notes cannot be made exact during the decoding, because decodeOther hands the bytes to QStringDecoder, which writes all units in one appendToBuffer call and offers no place to observe them. The decoded string is available right after makeString returns, though. So the simplest solution is to remember that the text went beyond ASCII, and to look over the finished QString only in that case. Pure ASCII text pays nothing for this except a check of one flag.

To remember it, I derive a small class, StringSpace, from FoldableSpace and give it its own other(), which sets a flag instead of a mark. makeString is a template over the type of its notes, so the call resolves to the new member at compile time and no virtual function is needed. The ASCII notes are inherited unchanged. Its foundIn() member returns true at once if a mark is already set, and otherwise scans the string only if the flag is set. A mark set by an ASCII beginning of the text remains valid, because those units are also part of the final string.

An alternative is to scan every result for which found() is true and to leave the note class alone. That would give the same answers, but it would read ASCII text a second time although its answer is already certain. Searching the raw bytes for the UTF-8 form of a no-break space is another option. It would miss a numeric reference such as "&#160;", which only becomes a no-break space after the references are decoded, so the decoded units are the right thing to examine.

The scan, hasFoldableSpace, feeds each unit to a fresh FoldableSpace through unit(). The ASCII rule thus stays in one place and cannot drift apart from what the widening notes. On top of that, a unit from 0x80 up counts as foldable if it is white space. I could test for the no-break space alone, but the folding code may rely on QChar::isSpace, and that still has to be checked. Reporting every Unicode space keeps the answer on the safe side: a wrong true costs one pass, whereas a wrong false would leave white space unfolded.

QChar::isSpace consults Qt's Unicode tables for most units beyond ASCII, which probably means a library call per letter. There is no white space between U+00A0 and U+1680, and that range holds the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. isSpaceBeyondAscii therefore returns false for it directly and asks Qt about the rest. A euro sign, U+20AC, takes the slower way and is correctly found not to be a space. Surrogates take it too, and they are not white space either.

The order inside makeString matters here. The string is allocated with raw.size() units, and UTF-8 text beyond ASCII always decodes to fewer units than it has bytes. The units after the decoded text are uninitialised until truncate removes them. Because makeString truncates before it returns, the scan in string() sees only decoded units. I state this in the comment above makeString, since the answer now depends on it. For an empty raw, makeString returns before any notes are taken, so foldableSpace stays false as today.

The signature of string() and the text it returns do not change. The visible difference is that foldableSpace is now false for some non-ASCII strings for which it was true. A caller that only uses the value to skip folding gets the same text with less work. A caller that reads it as a sign of non-ASCII text would be misled, but the parameter's name promises no such thing.

A test should pin both directions. "Привет, мир" and "10 €" should give false. A no-break space written as UTF-8, "a&#160;b" with entities true, an em space, and a tab or two adjacent blanks after a Cyrillic word should give true. ASCII inputs should keep their answers: "a b" gives false, and the same text with two blanks gives true. It is also worth comparing each returned string with QString::fromUtf8 for the inputs without references, so that the test covers the text as well as the flag.

@@ -2,12 +2,53 @@
 
 #include "project/xml/XmlEntities.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace xml {
 
 namespace {
+
+// Whether a unit from 0x80 up is white space. No white space lies between the two
+// bounds, but the letters of many alphabets do: these are told without Qt's tables.
+bool isSpaceBeyondAscii(char16_t unit)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kNextSpace = 0x1680;
+    if (unit > kNoBreakSpace && unit < kNextSpace)
+        return false;
+    return QChar::isSpace(unit);
+}
+
+// Whether folding white space could change a decoded text: what FoldableSpace notes in
+// ASCII, and any white space beyond it.
+bool hasFoldableSpace(QStringView text)
+{
+    FoldableSpace spaces;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        spaces.unit(unit);
+        if (spaces.found() || (unit >= 0x80 && isSpaceBeyondAscii(unit)))
+            return true;
+    }
+    return false;
+}
+
+// Notes on ASCII as FoldableSpace takes them. Text beyond ASCII is only remembered,
+// and looked over once it is decoded, unless the notes have settled the answer.
+class StringSpace : public FoldableSpace
+{
+public:
+    void other() { FBeyondAscii = true; }
+    bool foundIn(QStringView decoded) const
+    {
+        return found() || (FBeyondAscii && hasFoldableSpace(decoded));
+    }
+
+private:
+    bool FBeyondAscii = false;
+};
 
 bool hasEntities(QByteArrayView raw)
 {
@@ -17,7 +58,8 @@
 } // namespace
 
 // Qt's decoder does what widening leaves; it takes the whole input again, since
-// it drops a byte-order mark only at the very start.
+// it drops a byte-order mark only at the very start. It tells nothing of the white
+// space it decodes: that is looked for in the finished string.
 qsizetype DecodeBuffer::decodeOther(QByteArrayView raw, bool entities, char16_t* out)
 {
     const QByteArrayView bytes = entities ? withoutEntities(raw) : raw;
@@ -25,7 +67,8 @@
     return reinterpret_cast<char16_t*>(decoder.appendToBuffer(reinterpret_cast<QChar*>(out), bytes)) - out;
 }
 
-// Decoded straight into the string, which is cut to what the decoding made.
+// Decoded straight into the string, which is cut to what the decoding made before it
+// is returned, so that a look for white space in it meets decoded units alone.
 template <typename Spaces>
 inline QString DecodeBuffer::makeString(QByteArrayView raw, bool entities, const char* inputEnd,
                                         Spaces& spaces)
@@ -52,9 +95,9 @@
 
 QString DecodeBuffer::string(QByteArrayView raw, bool entities, const char* inputEnd, bool& foldableSpace)
 {
-    FoldableSpace spaces;
+    StringSpace spaces;
     QString result = makeString(raw, entities, inputEnd, spaces);
-    foldableSpace = spaces.found();
+    foldableSpace = spaces.foundIn(result);
     return result;
 }
 
